The attach tests check what the documents list reads at start-up, from settings written by hand, and what it has written once the frame closes. No test here starts the explorer again from settings that an earlier run saved, so a mismatch between saving and loading would go unnoticed. Please cover successive starts. The view, the sort column and the shown columns that a run leaves behind should be what the next start shows, including a column hidden in one run and shown again in the next. The existing checks must keep their meaning.

FollowsTheFrameAndSavesItsSettingsOnClose works in two halves. It writes settings by hand, such as SortedSubItem 7, ViewType 4, ColumnInfo0 "150,1,0" and ColumnInfo7 "120,1,1", and checks that the list starts with them. At the end it sorts by column 2, closes the frame and reads the stored values through a fresh QSettings, expecting 2 for the sort column and 1 for the view. Each half compares against literals in the test, and nothing feeds the output of the second half into the first.

That leaves a real gap. Loading is exercised with view 4 and sort column 7, while saving is exercised with view 1 and sort column 2. The user cares about the composition of the two: whatever the list looks like when the window closes should come back when it opens. A loader that mishandles a value which only the saver produces would pass both halves today.

Columns are the most interesting part, because the stored text carries width, visibility and order together, and a hidden column has width 0 in the computed layout. A start-up text written by hand for a visible column says nothing about a column the user has just hidden. The layout rules in ColumnLayout.h also say that a shown column without a width gets the default. Hiding a column in one run and showing it again in the next therefore walks through more of that logic than the present literals do.

Take the first run of the new test as an example. It starts from the same stored settings, so it has thumbnails, sort column 7 and shown columns {0, 7}. It then sorts by 2, toggles column 7 off and switches to tiles. The next start has to report kTiles, which is 3, sort column 2 and shown columns {0}. Under the present lines that state is never built, so a start that fell back to details for a stored 3 would go unnoticed. Under the new lines the second run would report 1 where 3 is expected.

The second run then goes the other way: it sorts by 7, shows column 7 again and picks the list view. The third start must report kList, sort column 7 and {0, 7}. I want this third start because a test that only hides a column would also pass if a hidden column could never be brought back across a restart. Using a different view and sort column in each run also means that a stale value from the run before cannot satisfy the check by accident.

To start the explorer several times I need the start-up sequence more than once. Today it stands inline in the test: the application object, a null list pointer, the assembler lambda, InitInstance and the frame reference. Copying that for three more runs would bury the expectations, so I gather it in a small struct, ExplorerRun, which owns the COrlixExplorerApp and keeps the list pointer. Its Start answers false both when InitInstance fails and when no list was installed, so the former ASSERT_NE on the list is still enforced, now through ASSERT_TRUE on Start.

The alternative would be a gtest fixture with TEST_F. I decide against it for two reasons. A fixture holds one set of members per test, while this case needs several application objects one after another, each ended before the next begins. A fixture would also need a suite name other than AttachDocumentsList, since gtest does not allow TEST and TEST_F to share a suite, and that would rename existing tests for no gain.

The folder and the stored settings are the other shared piece. The opening of the existing test already does exactly what the new one needs: it sets the configuration home, creates the QApplication, makes "docs" with "sub" and its files, and stores the settings. I turn that stretch into storeStartSettings, which takes the scratch folder and answers the path of "docs". The stored values stay as they are, so the first test still starts from view 4, sort column 7 and the same two column texts.

The order inside that function matters. configHome has to run before anything opens the settings, because the configuration location is read once per process, and testApp follows it as it does now. The scratch folder stays a local of each test, declared before any run, so it outlives the application objects that keep their cache file in it. The ASSERT_TRUE on dir.isValid() also stays in the tests, because an ASSERT macro needs a function returning void.

Waiting needs care too. The start folder is looked at off the window's thread, and the rows are read on threads as well. The present test waits for the folder path and then for the fill, and WaitShown does the same two steps in the same order. The runs of the new test call it before they change anything or close, so no run ends while its start folder is still being looked up. That keeps the test about settings and away from the timing of an early exit.

Closing also has to be the real thing. The settings are saved when the frame closes, so Close closes the frame and then calls ExitInstance, in the order the first test uses now. The first two runs sit in their own blocks, so their COrlixExplorerApp is destroyed before the next one is constructed. Each start reopens the same cache file, as a real restart does. That relies on the earlier run letting go of it, which is probably part of what ExitInstance and the destructor undo.

I check the view, the sort column and the shown columns directly after Start, before waiting for the folder. The first test already does so with the stored values, so they are known to be in place by then. After the wait, the second run also expects four rows, the number the first test sees in the same folder at start-up. That confirms that the restarted list is really showing "docs" with its contents, and has not merely answered with the right path.

Some things I leave out on purpose. I do not pin the sort direction, because nothing in these lines says whether it is stored. I do not pin the width of column 7 after it is shown again either, since the exact number is a matter for the layout code. The runs all stay in "docs", so the new test makes no claim about a changed folder being restored. The WithAFoldersPane case keeps its own start-up, because it installs a pane that the new runs have no use for.

The remaining change is the comment at the top, which ends with the settings written when the frame closes. It should also mention the next start from them, since the tests now cover that. No production code is involved: the new checks go through the public interface of the list and the frame, with ToggleColumn, SortByColumn and ShownColumnsInOrder on the list and OnCommand on the frame. If one of them fails, the block it stands in tells which restart lost the value.

@@ -1,6 +1,7 @@
 // The documents list inside the real main frame: start-up settings, the
 // frame's view, size, filter and folder signals, command routing, the
-// status text, and the settings written when the frame closes.
+// status text, the settings written when the frame closes, and the next
+// start from them.
 #include "AddressBar.h"
 #include "AttachDocumentsList.h"
 #include "CommandIds.h"
@@ -43,10 +44,11 @@
     void folderSelected(const QByteArray& path);
 };
 
-TEST(AttachDocumentsList, FollowsTheFrameAndSavesItsSettingsOnClose) {
+// Makes a folder "docs" with a sub-folder and three files, and settings
+// that start the explorer in it: thumbnails, sorted by column 7, with the
+// columns 0 and 7 shown. Answers the folder's path.
+QString storeStartSettings(const orlix::test::QtTempDir& dir) {
     configHome();
-    orlix::test::QtTempDir dir;
-    ASSERT_TRUE(dir.isValid());
     testApp();
     const QString docs = dir.filePath("docs");
     QDir().mkpath(docs + "/sub");
@@ -64,21 +66,48 @@
         settings.setValue("ListCtrl/ColumnInfo0", "150,1,0");
         settings.setValue("ListCtrl/ColumnInfo7", "120,1,1");
     }
+    return docs;
+}
+
+// One run of the explorer with the documents list installed in its frame.
+// A later run starts from the settings the one before it saved.
+struct ExplorerRun {
     COrlixExplorerApp app;
     COrlixDocumentsShellListCtrl* list = nullptr;
-    app.SetAssembler(
-        [&](CMainFrame& frame, COrlixExplorerApp& explorer) { list = AttachDocumentsList(frame, explorer); });
-    ASSERT_TRUE(app.InitInstance());
-    CMainFrame& frame = *app.mainFrame();
-    ASSERT_NE(list, nullptr);
+
+    // False when the program would end at once or no list was installed.
+    bool Start() {
+        app.SetAssembler(
+            [this](CMainFrame& frame, COrlixExplorerApp& explorer) { list = AttachDocumentsList(frame, explorer); });
+        return app.InitInstance() && list;
+    }
+    CMainFrame& Frame() const { return *app.mainFrame(); }
+    // The start folder is looked at off the window's thread, then shown.
+    bool WaitShown(const QString& folder) const {
+        const QByteArray path = QFile::encodeName(folder);
+        return waitUntil([&] { return list->GetFolderPath() == path; }) && waitFilled(*list);
+    }
+    // The closing frame saves the settings.
+    void Close() {
+        Frame().close();
+        app.ExitInstance();
+    }
+};
+
+TEST(AttachDocumentsList, FollowsTheFrameAndSavesItsSettingsOnClose) {
+    orlix::test::QtTempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString docs = storeStartSettings(dir);
+    ExplorerRun run;
+    ASSERT_TRUE(run.Start());
+    CMainFrame& frame = run.Frame();
+    COrlixDocumentsShellListCtrl* list = run.list;
     EXPECT_EQ(frame.centralWidget(), list);
     // Start-up: stored sort, view, columns and folder.
     EXPECT_EQ(list->SortColumn(), 7);
     EXPECT_EQ(list->ViewType(), COrlixShellListCtrl::kThumbnails);
     EXPECT_EQ(list->ShownColumnsInOrder(), (std::vector<int>{0, 7}));
-    // The start folder is looked at off the window's thread, then shown.
-    ASSERT_TRUE(waitUntil([&] { return list->GetFolderPath() == QFile::encodeName(docs); }));
-    ASSERT_TRUE(waitFilled(*list));
+    ASSERT_TRUE(run.WaitShown(docs));
     EXPECT_EQ(list->Model()->RowCount(), 4);
     EXPECT_EQ(frame.statusText(), "4 objects");
     EXPECT_EQ(frame.addressBar()->GetPathText(), docs);
@@ -111,8 +140,7 @@
     EXPECT_TRUE(frame.router().isEnabled(Cmd::EditDelete));
 
     list->SortByColumn(-1, 2);
-    frame.close();
-    app.ExitInstance();
+    run.Close();
     QSettings settings(QStringLiteral("Brennwick"), QStringLiteral("OrlixExplorerApp"));
     EXPECT_EQ(settings.value("ListCtrl/SortedSubItem").toInt(), 2);
     EXPECT_EQ(settings.value("ListCtrl/ViewType").toInt(), 1);
@@ -161,6 +189,42 @@
     app.ExitInstance();
 }
 
+TEST(AttachDocumentsList, TheNextStartShowsTheListAsItWasLeft) {
+    orlix::test::QtTempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString docs = storeStartSettings(dir);
+    {
+        ExplorerRun run;
+        ASSERT_TRUE(run.Start());
+        ASSERT_TRUE(run.WaitShown(docs));
+        run.list->SortByColumn(-1, 2);
+        run.list->ToggleColumn(7);
+        run.Frame().OnCommand(Cmd::ViewTiles);
+        run.Close();
+    }
+    {
+        // The column hidden in the first run is still hidden; show it again.
+        ExplorerRun run;
+        ASSERT_TRUE(run.Start());
+        EXPECT_EQ(run.list->ViewType(), COrlixShellListCtrl::kTiles);
+        EXPECT_EQ(run.list->SortColumn(), 2);
+        EXPECT_EQ(run.list->ShownColumnsInOrder(), (std::vector<int>{0}));
+        ASSERT_TRUE(run.WaitShown(docs));
+        EXPECT_EQ(run.list->Model()->RowCount(), 4);
+        run.list->SortByColumn(-1, 7);
+        run.list->ToggleColumn(7);
+        run.Frame().OnCommand(Cmd::ViewList);
+        run.Close();
+    }
+    ExplorerRun run;
+    ASSERT_TRUE(run.Start());
+    EXPECT_EQ(run.list->ViewType(), COrlixShellListCtrl::kList);
+    EXPECT_EQ(run.list->SortColumn(), 7);
+    EXPECT_EQ(run.list->ShownColumnsInOrder(), (std::vector<int>{0, 7}));
+    ASSERT_TRUE(run.WaitShown(docs));
+    run.Close();
+}
+
 } // namespace
 
 #include "attach_test.moc"
